During a pick on X11 the magnifier is redrawn only when the pointer moves. If the screen changes under a resting pointer, as with a video, a progress bar or a page that is still loading, the magnifier keeps the old pixels and the old colour code. A click or Enter then takes the pixel as it is at that moment, so the user can get a colour that the magnifier did not show. The magnifier should follow such changes within a fraction of a second while the pointer rests, and stand still once the pick is decided.

The problem sits in `moved()`. It is the place in the pick that reads the pixels around the pointer and hands them to the magnifier, and it does so for the point `p` it is given. It ends after `magnifier_.present(shown_, place)` and a flush, and schedules no later read. The only deferred call is the 20 ms one for a magnifier that stood over the pixels to be read, and once that has done its read nothing follows either. While the pointer rests, `shown_` therefore keeps whatever was on the screen at the last move.

The result of the pick does not come from `shown_`. The `Take` step reads one pixel from `screen_` at the moment of the click or key. That is right, because the screen's own pixel is what the forms contract promises, but it means the code under the magnifier and the colour returned can disagree for as long as the pointer has been still.

Take a pointer resting on (100, 100) over a red area that turns blue a second later. With the present lines the last read gave 0x0000FF in the centre, since red is the low byte of a `Colour`, and the magnifier goes on saying #FF0000. Enter then reads 0xFF0000, which is blue, and the pick returns a colour the user never saw. With the new lines the area is read again no more than about 50 ms after the last read, the centre becomes 0xFF0000, and the magnifier says #0000FF well before the key.

The remedy is to repeat the read while the pointer rests. The precise way would be to have the X server report damage to the area, but that needs another extension library and a subscription to the root window for a rectangle of 11 by 11 pixels. A short timer with one small GetImage is much simpler, and the delay is too short to matter to someone aiming at a pixel.

I do not want to call `moved()` from a second timer and leave the rest as it is. There is already one deferred call, and a second independent one could read during those 20 ms and catch the magnifier's own image before the uncovered area has been redrawn. Both waits answer the same question, namely when the next read is due, so a single timer should hold the answer.

That timer needs the pointer, the place, the pixels shown and the window, and `X11Pick` holds all of these beside its grab and session state. I move them into a small class, `LiveMagnifier`, which owns the `Magnifier` and the timer. `X11Pick` keeps `moved()` as a guard on `done_` that passes the point on, so the code that calls `moved()` stays as it is.

Inside the class, `moveTo()` records the pointer and calls `update()`, and the timer calls `update()` too. If the magnifier's last place overlaps the pixels to be read, `update()` moves it with the old pixels and starts the timer with 20 ms. Otherwise it reads, shows the result where needed, and starts the timer with 50 ms. Starting a running `QTimer` replaces the waiting shot, so a move that comes in between supersedes it. That does the job of the present comparison `pointer_ == p`, which can go.

The 20 ms wait comes from `QTimer::singleShot` today. A `QTimer` member is coarse by default and may fire a little early, which would eat into the time the other windows have to redraw. I set `Qt::PreciseTimer` so that the wait stays at least as reliable as it is now.

Twenty repaints a second of a picture that has not changed would be waste. `update()` therefore compares the fresh pixels with `shown_` and calls `present()` only if they differ, if the place has changed, or if the window is not visible yet. The first call of a pick meets both of the last two conditions, since `shownAt_` starts out empty, so the magnifier appears even where an all-black area equals the initial `shown_`.

The repeated read must not pick up the magnifier itself, or it would chase its own picture. The header places the magnifier `kGap` units from the pointer, beyond the pixels it reads, so at rest there should be no overlap. If a place ever did overlap, `update()` would start the 20 ms wait again instead of reading, which is what the present code does in that case.

The repetition also mends a small flaw. When the magnifier has just stepped aside and another move follows within the 20 ms, the present code compares only with the new place, finds no overlap and reads at once, perhaps before the uncovered area is redrawn. The remains then stay in the magnifier if the pointer stops there. That early read still happens with the new lines, but a later read replaces what it showed.

Once the pick is decided, the picture should stand still. Today `done_` stops any further `moved()`, including the deferred one. The new timer does not pass through that guard, so `finish()` has to stop it explicitly through `freeze()`. Without that, the magnifier would go on changing while a button is still held after the colour has been taken. `hide()` stops the timer as well, which covers a pick that ends without `finish()`.

Two details follow from the move. `LiveMagnifier` keeps a reference to the `RootScreen`, so `screen_` has to stand before `magnifier_` as well as before `session_`, and the comment on member order should say so. The comment on `Take` names `shown_`, which leaves this class, and its reason grows: the magnifier can now be one timer interval behind the screen as well as behind the pointer. The opening comment of the file says that each move reads the pixels, and it has to mention the timer too.

A check needs an X server, a virtual one being enough. It should rest the pointer on a window, change that window's colour without moving the pointer, and expect the magnifier to show the new pixels shortly afterwards. It should also press the left button, change the colour while the button is held, and expect the magnifier to stay as it was. A third case moves the pointer onto the magnifier and expects the pixels that lay beneath it, not the magnifier's own picture.

@@ -1,8 +1,9 @@
 // The eyedropper on X11. The pointer and the keyboard are grabbed on the
 // root window with a dropper cursor of our own, so the whole desktop shows
 // it and no other program hears the pick; the events are taken off the
-// connection before Qt sees them. Each move reads the few pixels the
-// magnifier shows straight from the root window (one small GetImage).
+// connection before Qt sees them. Each move, and a short timer while the
+// pointer rests, reads the few pixels the magnifier shows straight from the
+// root window (one small GetImage each time).
 //
 // Qt's traps repaired here: the keyboard grab sends the main window a
 // FocusOut (mode Grab), which Qt turns into a deactivation 400 ms later and
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -273,6 +275,95 @@
     QElapsedTimer clock_;
 };
 
+// The magnifier and the screen under it. moveTo() brings it to the pointer and reads the pixels
+// there; from then on a timer reads the same place again, so that a change of the screen under a
+// resting pointer shows. One timer serves every wait: there is never more than one read to come,
+// and a move replaces the one that is waiting.
+class LiveMagnifier {
+public:
+    // `screen` is kept by reference and must outlive this object.
+    LiveMagnifier(xcb_connection_t* c, const RootScreen& screen) : c_(c), screen_(screen) {
+        next_.setSingleShot(true);
+        // A coarse timer may fire early, which would cut the wait for a redraw short.
+        next_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&next_, &QTimer::timeout, &next_, [this] { update(); });
+    }
+
+    void moveTo(ed::Point p) {
+        pointer_ = p;
+        update();
+    }
+
+    // Leaves the magnifier standing with what it shows now; no read follows until the next
+    // moveTo().
+    void freeze() { next_.stop(); }
+
+    void hide() {
+        next_.stop();
+        window_.hide();
+    }
+
+private:
+    // How long the windows under the magnifier get to redraw what it uncovered.
+    static constexpr int kSettleMs = 20;
+    // How long a reading stands before the screen is read again.
+    static constexpr int kRefreshMs = 50;
+
+    // Where the magnifier stands for a pointer at `p`, device pixels.
+    static ed::Rect PlaceFor(ed::Point p) {
+        double dpr = 1;
+        std::vector<ed::Rect> monitors;
+        for (QScreen* s : QGuiApplication::screens()) {
+            const QRect g = s->geometry();
+            const double r = s->devicePixelRatio();
+            // The corner is used as Qt gives it and only the size is scaled to device pixels: 1280
+            // x 720 at ratio 1.5 becomes 1920 x 1080.
+            monitors.push_back({g.x(), g.y(), qRound(g.width() * r), qRound(g.height() * r)});
+            // If no monitor contains the point, the ratio stays 1.
+            if (monitors.back().contains(p)) dpr = r;
+        }
+        const ed::MagnifierSize size = ed::MagnifierSizeAt(dpr);
+        const ed::Point place = ed::MagnifierPlace(p, ed::MonitorAt(monitors, p), size);
+        return {place.x, place.y, size.width, size.height};
+    }
+
+    void update() {
+        const ed::Rect before = shownAt_;
+        shownAt_ = PlaceFor(pointer_);
+        const ed::Rect source = ed::ReadRect(pointer_);
+        // A magnifier standing over the pixels to be read would be read in their place. It is
+        // moved first, still showing the old pixels, and the read follows once what lay under it
+        // has been redrawn.
+        if (window_.isVisible() && ed::Overlap(before, source)) {
+            present();
+            next_.start(kSettleMs);
+            return;
+        }
+        const std::vector<forms::Colour> pixels = screen_.read(source);
+        // A resting pointer over a still screen gives the same picture every time, which need not
+        // be drawn again. The read rectangle must not hold more pixels than shown_ has room for.
+        const bool same = std::equal(pixels.begin(), pixels.end(), shown_.begin());
+        if (!same || !(shownAt_ == before) || !window_.isVisible()) {
+            std::copy(pixels.begin(), pixels.end(), shown_.begin());
+            present();
+        }
+        next_.start(kRefreshMs);
+    }
+
+    void present() {
+        window_.present(shown_, {shownAt_.left, shownAt_.top});
+        xcb_flush(c_);
+    }
+
+    xcb_connection_t* c_;
+    const RootScreen& screen_;
+    Magnifier window_;
+    QTimer next_;  // runs until the next read is due
+    ed::Point pointer_;
+    ed::Rect shownAt_;  // where the magnifier stands, device pixels
+    Magnifier::Pixels shown_{};
+};
+
 // Runs one pick from grab to release. run() installs the object as a native event filter and waits
 // in loop_; the filter turns X events into calls on session_, whose answers apply() carries out,
 // while moved() keeps the magnifier beside the pointer. The pick ends through finish(), or when
@@ -280,7 +371,7 @@
 class X11Pick final : public QAbstractNativeEventFilter {
 public:
     X11Pick(xcb_connection_t* c, forms::PickStart start)
-        : c_(c), screen_(c), keys_(c), session_(start, Desktop()) {}
+        : c_(c), screen_(c), keys_(c), session_(start, Desktop()), magnifier_(c, screen_) {}
 
     ScreenPick run(const std::function<bool()>& stop) {
         int unit = 1;
@@ -410,40 +501,7 @@
 
     void moved(ed::Point p) {
         if (done_) return;
-        pointer_ = p;
-        double dpr = 1;
-        std::vector<ed::Rect> monitors;
-        for (QScreen* s : QGuiApplication::screens()) {
-            const QRect g = s->geometry();
-            const double r = s->devicePixelRatio();
-            // The corner is used as Qt gives it and only the size is scaled to device pixels: 1280
-            // x 720 at ratio 1.5 becomes 1920 x 1080.
-            monitors.push_back({g.x(), g.y(), qRound(g.width() * r), qRound(g.height() * r)});
-            // If no monitor contains the point, the ratio stays 1.
-            if (monitors.back().contains(p)) dpr = r;
-        }
-        const ed::MagnifierSize size = ed::MagnifierSizeAt(dpr);
-        const ed::Point place = ed::MagnifierPlace(p, ed::MonitorAt(monitors, p), size);
-        const ed::Rect before = shownAt_;
-        shownAt_ = {place.x, place.y, size.width, size.height};
-        // A magnifier standing over the pixels to be read would be read in their place. It is
-        // moved first, still showing the old pixels, and the read follows 20 ms later.
-        if (magnifier_.isVisible() && ed::Overlap(before, ed::ReadRect(p))) {
-            // Out of the way first; what lay under it is read once redrawn.
-            magnifier_.present(shown_, place);
-            xcb_flush(c_);
-            QTimer::singleShot(20, &loop_, [this, p] {
-                // If the pointer has moved on meanwhile, that move has already made its own call
-                // and this one is dropped.
-                if (pointer_ == p) moved(p);
-            });
-            return;
-        }
-        const std::vector<forms::Colour> pixels = screen_.read(ed::ReadRect(p));
-        // The read rectangle must not hold more pixels than shown_ has room for.
-        std::copy(pixels.begin(), pixels.end(), shown_.begin());
-        magnifier_.present(shown_, place);
-        xcb_flush(c_);
+        magnifier_.moveTo(p);
     }
 
     void apply(ed::Step step, ed::Point at) {
@@ -457,8 +515,9 @@
                 moved(step.to);
                 return;
             case ed::Step::Kind::Take: {
-                // The pixel is read afresh, because shown_ can lag behind the pointer while the
-                // magnifier is moving away. A failed read gives black.
+                // The pixel is read afresh, because the magnifier can lag behind: behind the
+                // pointer while it is moving away, and behind the screen until its next read. A
+                // failed read gives black.
                 const std::vector<forms::Colour> pixel = screen_.read({at.x, at.y, 1, 1});
                 colour_ = pixel.front();
                 taken_ = true;
@@ -473,6 +532,9 @@
         // From here on moved() and apply() ignore further input, so a second press during the wait
         // cannot change the result.
         done_ = true;
+        // The magnifier's timer does not ask done_, so it is stopped here; the picture stands
+        // still while the buttons are awaited.
+        magnifier_.freeze();
         // Asks for the buttons held right now. With none held, or no answer, the loop ends
         // immediately; otherwise the grab is kept until the last release.
         auto reply = Take(xcb_query_pointer_reply(c_, xcb_query_pointer(c_, screen_.root()), nullptr));
@@ -484,16 +546,13 @@
                                                    XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
 
     xcb_connection_t* c_;
-    // The order of these members matters: session_ is initialised from the bounds of screen_, so
-    // screen_ has to be declared before it.
+    // The order of these members matters: session_ is initialised from the bounds of screen_ and
+    // magnifier_ keeps a reference to it, so screen_ has to be declared before both.
     RootScreen screen_;
     KeyMap keys_;
     ed::Session session_;
-    Magnifier magnifier_;
+    LiveMagnifier magnifier_;
     QEventLoop loop_;
-    ed::Point pointer_;
-    ed::Rect shownAt_;  // where the magnifier stands, device pixels
-    Magnifier::Pixels shown_{};
     forms::Colour colour_ = 0;
     bool taken_ = false;
     bool done_ = false;
